A targets file saved from a spreadsheet is often padded with commas: the header comes out as "value,accuracy,," and unused rows come out as ",,,". Today such a header is refused as having an unknown column '', and such a row is read as a target with an empty value. Users then have to clean the file by hand.

Accept empty headings at the end of the header, and skip a row whose fields are all empty, before the header as well as after it. Text under a column without a heading must be an error naming the line and the field. An empty heading before a real one stays an unknown column.

The reader already allows for files that come from a spreadsheet: it treats a line holding just "\r" as blank. It has no such allowance for padding. A spreadsheet that exports a rectangle wider or longer than the table writes the extra cells as empty fields, so the file gains commas at the end of each line and whole lines made of commas. The user sees an empty area on the sheet, but the reader takes those cells as content.

The header fails first. columns_of goes through all header.size() headings and looks each one up among "value", "accuracy" and "name". Take a file targets.csv that starts with "value,accuracy,,". Position 2 holds "", which matches none of the three, so slot is nullptr and the reader throws "targets.csv:1: unknown column '' (the columns are value, accuracy, name)". Under a clean "value,accuracy" header, a later line "," passes the blank test, because trimming strips spaces and tabs but not commas. It then reaches target_of with two empty fields. checked_target demands two finite numbers, so that line is a fault as well.

Both cases come down to one question: how many fields are left once the empty ones at the end are set aside. I put that in a small helper, count_without_padding, which gives 3 for "a,,b,," and 0 for ",,". The header uses the result as the number of columns that need a known heading, and the reading loop uses a result of 0 to recognise an empty row. Testing the raw line for commas would be shorter, but it would miss a row such as ", ,", whereas the fields are already trimmed when the helper sees them.

Columns then has to hold two numbers. count stays the full width of the header, so the existing comparison with fields.size() and its message keep their meaning. The new member headed says where the padding starts. For "value,accuracy,," count is 4 and headed is 2, the loop stops after position 1, and value and accuracy get positions 0 and 1. The record "955,0.1,," has 4 fields, passes the width check and becomes the target 955 within 0.1.

I could drop the empty fields from every record instead, and compare what is left with the headed columns. That would break records with an empty name in a last name column, because "955,0.1," under "value,accuracy,name" would shrink to two fields. It would also accept "955,0.1," under a plain two-column header, which is a width fault today. Keeping the strict width comparison avoids both, and it suits a rectangular export, where the rows have the same width as the header.

Accepting columns without a heading opens one new risk: a remark typed beside the table would vanish silently. So target_of checks the fields from headed up to count and throws if one is not empty. For "955,0.1,check," on line 2 the message is "targets.csv:2: field 3 is filled in but its column has no heading", counting fields from 1. When the header has no padding, headed equals count and this check does nothing. An empty heading with a real one after it, as in "value,,accuracy", still counts as unknown, since it is more likely a forgotten heading than padding.

The empty-row test comes before the choice between header and record, so comma rows above the table are skipped as well, and an empty row is skipped whatever its width. The line number still advances for it, so later messages point at the right place. The existing blank test stays as it is. A header such as "value,," now gets through the loop without a fault, so the code after the loop has to reject the missing accuracy column. It probably does, because both positions start as empty optionals, but I still have to check that.

Tests should cover the padded header with a padded record, comma rows before the header and between records, the filled field without a heading, and "value,,accuracy" still being refused. A padded header followed only by comma rows should end in the "no targets" error. All of this relies on split_csv_line keeping empty fields at the end of a line, which it probably does, and the padded record would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a targets file into checked targets, and folds together those that would run
- * the same search. The first line that isn't blank is taken as the header; the column positions
+ * the same search. A line whose fields are all empty counts as blank. The first line that isn't
+ * blank is taken as the header, which may end in empty headings; the column positions
  * found there decide how each later line is read. The first fault throws, so a caller gets the
  * full list or none. Merging is a separate step that works on a finished list and keeps its order.
  */
@@ -29,9 +30,21 @@
     return fields;
 }
 
+// How many fields are left once the empty ones at the end are set aside: "a,,b,," gives 3 and ",,"
+// gives 0. Expects trimmed fields.
+std::size_t count_without_padding(const std::vector<std::string>& fields) {
+    std::size_t count = fields.size();
+    while (count > 0 && fields[count - 1].empty()) --count;
+    return count;
+}
+
 // Where each column stands in a record.
 struct Columns {
+    // The number of fields in a record, padding included.
     std::size_t count = 0;
+    // The number of columns up to the last one with a heading. The columns from here up to count
+    // are a spreadsheet's padding, and their fields must be empty.
+    std::size_t headed = 0;
     std::size_t value = 0;
     std::size_t accuracy = 0;
     // Empty when the header has no such column; position 0 couldn't say that, being a real column.
@@ -39,16 +52,18 @@
 };
 
 Columns columns_of(const std::vector<std::string>& header, const std::string& where) {
-    Columns columns{header.size(), 0, 0, std::nullopt};
+    Columns columns{header.size(), count_without_padding(header), 0, 0, std::nullopt};
     std::optional<std::size_t> value;
     std::optional<std::size_t> accuracy;
-    for (std::size_t k = 0; k < header.size(); ++k) {
+    for (std::size_t k = 0; k < columns.headed; ++k) {
         // Points at the position that this heading fills. One already filled means a repeated
         // heading. The header "accuracy,value" gives accuracy 0 and value 1.
         std::optional<std::size_t>* slot = header[k] == "value"      ? &value
                                            : header[k] == "accuracy" ? &accuracy
                                            : header[k] == "name"     ? &columns.name
                                                                      : nullptr;
+        // An empty heading gets here only when a filled one follows it, so it isn't padding but
+        // more likely a heading that was forgotten.
         if (slot == nullptr)
             throw CampaignError(where + ": unknown column '" + header[k] + "' (the columns are value, accuracy, name)");
         if (*slot) throw CampaignError(where + ": column '" + header[k] + "' twice");
@@ -67,6 +82,11 @@
     if (fields.size() != columns.count)
         throw CampaignError(where + ": " + std::to_string(fields.size()) + " fields, the header has " +
                             std::to_string(columns.count));
+    // Text beside the table would otherwise be dropped without a word.
+    for (std::size_t k = columns.headed; k < columns.count; ++k)
+        if (!fields[k].empty())
+            throw CampaignError(where + ": field " + std::to_string(k + 1) +
+                                " is filled in but its column has no heading");
     NamedTarget named{checked_target(fields[columns.value], fields[columns.accuracy], where), ""};
     if (columns.name) named.name = fields[*columns.name];
     // Unsigned, because bytes of UTF-8 letters could be negative as plain char and would then fall
@@ -92,11 +112,15 @@
         // Binary mode can leave the "\r" of a CRLF ending, so a line holding just that is blank
         // too.
         if (trimmed(line).empty() || trimmed(line) == "\r") continue;
+        const std::vector<std::string> fields = trimmed_fields(line);
+        // An empty spreadsheet row is saved as commas alone. It is skipped whatever its width,
+        // above the header too.
+        if (count_without_padding(fields) == 0) continue;
         const std::string where = file.string() + ":" + std::to_string(number);
         if (!columns)
-            columns = columns_of(trimmed_fields(line), where);
+            columns = columns_of(fields, where);
         else
-            targets.push_back(target_of(trimmed_fields(line), *columns, where));
+            targets.push_back(target_of(fields, *columns, where));
     }
     // Reached by an empty file and by one with only a header.
     if (targets.empty()) throw CampaignError(file.string() + ": no targets");
